The pike trap sizes its pictures to `_totalPike`, but a picture that is drawn from points misses out. A strip whose ShapeRenderer is a `Line` keeps the points from the scene and gets a half-height offset, and a slot drawn as a `Polygon` or `Line` keeps its old width. The player then sees a picture that does not match the box that kills.

A `Line` strip should trace the row of pikes, standing on the strip's origin. A `Polygon` or `Line` slot that has some width should become `kSlotMargin` wider than the strip, keeping its heights and its middle.

`OnValidateSize` fits the strip's picture in one of two ways. If the ShapeRenderer is a `Polygon`, it receives the points from `PikeOutline` and a zero offset. Any other shape goes to the else branch, which calls `SetSize(size)` and `SetOffset(centre)`. The slot on the trap's own object gets only `SetSize`, whatever its shape is.

That split does not match how ShapeRenderer draws. Its `size` applies to `Rectangle`, `RoundedRectangle` and `Ellipse`, while both `Polygon` and `Line` are drawn from `points`. A `Line` strip therefore lands in the wrong branch: its size is set without effect, its points stay as the scene gave them, and it receives an offset of half the pike height, which probably lifts the picture by 0.49. The slot has the same problem for both point shapes, because nothing there touches the points.

The first thing I need is one test for "this shape draws its points", used for the strip and for the slot. A small file-local function, `DrawsPoints`, answers that for `Polygon` and `Line`. The class declaration can stay as it is, since no scene field or member is involved.

For a `Line` strip, `PikeOutline` already computes the right points, but their order matters. It begins with the left base corner, then the right one, and then goes along the top from right to left, so it ends at the leftmost valley. A polygon closes itself, but an open line would draw the ground edge and leave a gap at the left end of the band. ShapeRenderer has a `closed` field but no setter for it, so I cannot force the line shut from here. Repeating the first point would close an open line, but it would give a closed one a zero-length segment.

Moving the first point to the end solves this for both cases. The line then starts at the right base corner, runs over the tips and comes down to the left base corner. An open line lacks only the edge along the ground, where a gap matters least, and a closed line joins its ends along that edge. For one pike, `PikeOutline` gives (-0.28, 0), (0.28, 0), (0.28, 0.18), (0, 0.98), (-0.28, 0.18). The line gets the same five points, starting at (0.28, 0) and ending at (-0.28, 0). I do the rotation in a separate helper, `PikeLine`, so the order that `PikeOutline` returns does not change for anyone who calls it. The helper depends on the left corner being first, so a comment belongs where that corner is pushed.

The slot is different, because its points are the scene author's own drawing and must not be replaced by a generated shape. What the trap owes it is a width, so I stretch the existing points along x until they span the strip's width plus `kSlotMargin`, and I leave y alone. The stretch is made about the middle of the points' extent and not about x = 0, so a slot drawn off-centre stays where it was placed. The slot's offset is not touched either.

Take `_totalPike` of 3 and a polygon slot whose points run from x = -0.34 to x = 0.34. The strip is 1.68 wide, so the slot should be 1.80. At present the size becomes 1.80 wide but the drawn points still span 0.68, which is narrower than the pikes. With the stretch, the ends move to -0.9 and 0.9, and a point at x = 0.17 moves to 0.45 at its old height. Running the sizing again finds a span that is already 1.80, so apart from rounding nothing moves, which matters because `OnValidateSize` is public and may run more than once.

Some point lists have no width to stretch: an empty list, a single point, or a vertical line. Dividing by their span would divide by zero, so the helper returns them as they are. I look at the span itself and not at whether the lowest and highest iterators are equal, because `std::minmax_element` returns the first minimum and the last maximum, and these differ when several points share one x.

I keep the slot's `SetSize` call for all shapes. It does no harm to a point shape, and anything that reads `size()` on the slot still gets the same value. The strip's box and the `Polygon` strip's points keep their present values, and the remaining strip shapes still get `size` and `centre`. The class description speaks of shapes other than `Polygon` as becoming a box; that does not hold for a `Line` even now, since a line has no size.

A test should pin down the `Line` strip's first and last points for one pike, its zero offset, and the number of points, which is 2 × count + 3. For the slot, it should check the span for three pikes with both `Polygon` and `Line`, the unchanged y values, an off-centre drawing that keeps its middle, and a second call that leaves the points where they are within a small tolerance. An empty slot and a vertical one should come through unchanged, and a `Rectangle` slot should still be 1.80 wide.

@@ -1,11 +1,14 @@
 /*
  * Sizes a row of pikes to its count and, when motion is on, runs the sink-and-rise cycle on it.
  * Awake does the sizing, so box, picture and slot already fit when Start hands the strip and its
- * box to the cycle. PikeOutline supplies the points when the strip's shape is a polygon.
+ * box to the cycle. PikeOutline supplies the points when the strip's shape is a polygon or a line;
+ * a slot drawn from points keeps its own drawing, stretched to the strip's width plus the margin.
  */
 #include "world/traps/PikeTrapCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
@@ -15,6 +18,38 @@
 #include "render/ShapeRenderer.h"
 
 REGISTER_COMPONENT(PikeTrapCtrl);
+
+namespace {
+
+// These shapes are drawn from their points; setting their size changes nothing on screen.
+bool DrawsPoints(ShapeRendererKind kind) {
+  return kind == ShapeRendererKind::Polygon || kind == ShapeRendererKind::Line;
+}
+
+// Reorders a PikeOutline for a Line: it starts at the right base corner and ends at the left one.
+// An open line then lacks only the edge along the ground, and a closed line joins its ends there.
+std::vector<Vector2> PikeLine(std::vector<Vector2> outline) {
+  std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// Stretches the points along x, about the middle of their extent, until they span `width`; y is
+// kept. Points that span no width (none, one, or a vertical line) are returned as they are.
+std::vector<Vector2> StretchedToWidth(std::vector<Vector2> points, float width) {
+  if (points.empty()) return points;
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+  const float left = lowest->x;
+  const float span = highest->x - left;
+  if (span <= 0.0f) return points;
+  const float middle = left + span * 0.5f;
+  const float stretch = width / span;
+  // From a span of 0.68 to a width of 1.80 about x = 0, a point at 0.17 moves to 0.45.
+  for (Vector2& p : points) p.x = middle + (p.x - middle) * stretch;
+  return points;
+}
+
+}  // namespace
 
 void PikeTrapCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_isMotion", _isMotion);
@@ -54,18 +89,24 @@
     box->SetOffset(centre);
   }
   if (auto* look = strip->gameObject().GetComponent<ShapeRenderer>()) {
-    if (look->shape() == ShapeRendererKind::Polygon) {
-      look->SetPoints(PikeOutline(count, kPikeWidth, kPikeHeight, kBandHeight));
+    if (DrawsPoints(look->shape())) {
+      std::vector<Vector2> outline = PikeOutline(count, kPikeWidth, kPikeHeight, kBandHeight);
+      if (look->shape() == ShapeRendererKind::Line) outline = PikeLine(std::move(outline));
+      look->SetPoints(std::move(outline));
       // The outline already stands on y = 0, so a half-height offset would lift the picture off
       // its box.
       look->SetOffset(Vector2{});
     } else {
+      // The remaining shapes are centred on their offset.
       look->SetSize(size);
       look->SetOffset(centre);
     }
   }
   if (auto* slot = gameObject().GetComponent<ShapeRenderer>()) {
-    slot->SetSize({width + kSlotMargin, slot->size().y});
+    const float slotWidth = width + kSlotMargin;
+    slot->SetSize({slotWidth, slot->size().y});
+    // The size alone does not widen a slot drawn from points, so its points are stretched too.
+    if (DrawsPoints(slot->shape())) slot->SetPoints(StretchedToWidth(slot->points(), slotWidth));
   }
 }
 
@@ -75,6 +116,7 @@
   // Two base corners, the right end of the band, then a tip and a valley for each pike: 2 + 1 + 2
   // × count.
   points.reserve(static_cast<size_t>(count) * 2 + 3);
+  // PikeLine relies on the left base corner coming first.
   points.push_back({left, 0.0f});
   points.push_back({-left, 0.0f});
   // Along the top from right to left: each pike's tip, then the valley on its left.
